The lock tests should pin down that lock checking goes by which task holds a lock, not by whether the lock is held at all. Today the failing case of lockdep_assert_held is tried on a free mutex, so a check that merely looked for a locked mutex would pass too. Please cover locks held by another task: asserting such a mutex or spinlock warns, a trylock fails without a report, sleeping stays allowed, and no lock order arises between two tasks' locks. lockdep_assert_held should also be tested on a spinlock the task holds and on a free one.

The weak spot shows best in the test of lockdep_assert_held. Its failing case unlocks lock_a, asserts that the lock is held, and expects one report. At that moment nobody holds lock_a, so the assertion fails for two reasons at once: the mutex is free, and the current task is not its owner. The header promises the second reason, since it says the macro warns unless the current task holds the mutex or spinlock.

Two candidate implementations show the difference. One warns when the mutex is unlocked, and the other warns when the owner is not the current task. With lock_a free, both produce a report, so the present lines accept both. With lock_a held by another task, the first sees a locked mutex and stays silent, while the second warns. An expectation of one report in that state accepts the second implementation and rejects the first, and that is the case I want to have.

The same distinction matters in the neighbouring behaviours. The sleeping test ends with an msleep(1) while no spinlock is held and expects no report. A checker that counted held spinlocks for the whole kernel instead of per task would pass that line, because the count is zero for everyone. If another task holds spin during the msleep(1), such a count is one and the checker reports wrongly, whereas a per-task checker stays quiet. The header text speaks of a task that holds a spinlock, so silence is the right expectation.

Lock orders are also a property of one task. If another task holds lock_a while this one takes and releases lock_b, the two holds overlap in time, but no task has nested one inside the other. Doing the same with the roles swapped must therefore not close a cycle. A checker that recorded orders from whatever is locked at the moment would see lock_a before lock_b, then lock_b before lock_a, and report a circular dependency. I run both directions in one test, because a single direction could never form a cycle and would prove nothing.

All these cases need the same setup: another task takes a lock, keeps it while the test does something, and then releases it. The existing as_other_task does not fit, because it joins its thread before it returns, so a lock can't be held and released properly around code on the calling task. I therefore add while_other_task_holds next to it. It starts a holder thread, waits until the lock is taken, runs the given function on the calling task, and then lets the holder release the lock and joins it.

The helper receives the lock together with its take and release functions, for example mutex_lock and mutex_unlock, or spin_lock and spin_unlock. All four return void and take one lock pointer, so a single template serves both lock types without overloads or a type switch. I considered writing the thread and its two atomics out in each test, but that would repeat the same handshake several times and hide the one line that each case is about.

The waiting loops need some care. The holder may have a spinlock, so it must not call msleep while it waits, or it would cause the very report that the sleeping test looks for. Both loops use std::this_thread::yield instead. The function passed in must not block on the held lock, because the holder releases it only after that function returns. For that reason I use trylocks on the held lock and plain locking on other locks, and I state this restriction in the helper's comment.

For trylocks I expect a failed attempt on both lock types and no report, since a lock held by someone else is ordinary contention. Once the holder has finished, both locks should be free again. Checking that also catches a failed trylock that disturbs the lock's state, for example by counting itself as a nested hold that then outlives the holder's release.

The assertion test gains the spinlock as well, because the header names both lock types. The three states are held by this task, which gives no report, then free, and then held by another task, which each give one. I reuse the needle "lockdep_assert_held" from the mutex case, because the spinlock goes through the same __lockdep_assert_held function. Each report is taken right after the assertion that causes it, so a missing report is not covered up by a later one.

One assumption remains to be checked by running the tests: that the warning fires on each failing assertion and not just on the first. The header says that it warns unless the lock is held and mentions no such limit, so I rely on that. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -44,6 +44,27 @@
     // A new std::thread counts as a task of its own, so locks taken there are that task's.
     std::thread t(fn);
     t.join();
+}
+
+// Runs fn on the calling task while another task holds lock, which that task takes before fn and
+// releases after it. fn must not wait for the lock.
+template <typename Lock, typename Fn>
+void while_other_task_holds(Lock *lock, void (*take)(Lock *), void (*release)(Lock *), Fn fn)
+{
+    std::atomic<bool> locked{false}, done{false};
+    std::thread holder([&] {
+        take(lock);
+        locked = true;
+        // No msleep here: the lock may be a spinlock.
+        while (!done)
+            std::this_thread::yield();
+        release(lock);
+    });
+    while (!locked)
+        std::this_thread::yield();
+    fn();
+    done = true;
+    holder.join();
 }
 
 // Reports name these static mutexes by their variables, for example "lock_a".
@@ -110,6 +131,19 @@
     // A failed trylock is no misuse and gives no report.
     EXPECT_FALSE(mutex_trylock(&lock_a)) << "a trylock of a held mutex just fails";
     mutex_unlock(&lock_a);
+}
+
+TEST_F(Locks, TrylockOfALockHeldByAnotherTaskFailsWithoutAReport)
+{
+    while_other_task_holds(&lock_a, mutex_lock, mutex_unlock, [] {
+        EXPECT_FALSE(mutex_trylock(&lock_a));
+    });
+    EXPECT_FALSE(mutex_is_locked(&lock_a)) << "the holder's release frees it";
+    while_other_task_holds(&spin, spin_lock, spin_unlock, [] {
+        EXPECT_FALSE(spin_trylock(&spin));
+    });
+    EXPECT_FALSE(spin_is_locked(&spin)) << "the holder's release frees it";
+    EXPECT_TRUE(khost::take_warnings().empty());
 }
 
 // Nothing wakes this queue, and the condition is false, so the wait always runs out its timeout.
@@ -144,6 +178,9 @@
     EXPECT_TRUE(khost::take_warnings().empty()) << "GFP_ATOMIC does not sleep";
     msleep(1);
     EXPECT_TRUE(khost::take_warnings().empty()) << "no spinlock held, no report";
+    // A spinlock forbids sleeping to the task that holds it, not to others.
+    while_other_task_holds(&spin, spin_lock, spin_unlock, [] { msleep(1); });
+    EXPECT_TRUE(khost::take_warnings().empty()) << "the spinlock is another task's";
 }
 
 TEST_F(Locks, SpinlockMisuseIsReported)
@@ -226,6 +263,14 @@
     expect_one_report({"circular locking dependency", "(lock_a) -> (lock_b) -> (lock_c)"});
 }
 
+TEST_F(Locks, LocksHeldByDifferentTasksMakeNoOrder)
+{
+    // Both locks are held at once, in both orders, but never by the same task.
+    while_other_task_holds(&lock_a, mutex_lock, mutex_unlock, [] { scoped_guard(mutex, &lock_b) {} });
+    while_other_task_holds(&lock_b, mutex_lock, mutex_unlock, [] { scoped_guard(mutex, &lock_a) {} });
+    EXPECT_TRUE(khost::take_warnings().empty());
+}
+
 TEST_F(Locks, OrdersThatAgreeAreNotReportedAndBootForgetsOrders)
 {
     for (int i = 0; i < 3; i++)
@@ -255,6 +300,23 @@
     // Asserting a lock the task does not hold warns.
     lockdep_assert_held(&lock_a);
     expect_one_report({"lockdep_assert_held"});
+    // So does asserting one that is held, but by another task.
+    while_other_task_holds(&lock_a, mutex_lock, mutex_unlock, [] {
+        lockdep_assert_held(&lock_a);
+        expect_one_report({"lockdep_assert_held"});
+    });
+
+    // A spinlock is judged the same way: held here, free, held by another task.
+    spin_lock(&spin);
+    lockdep_assert_held(&spin);
+    EXPECT_TRUE(khost::take_warnings().empty());
+    spin_unlock(&spin);
+    lockdep_assert_held(&spin);
+    expect_one_report({"lockdep_assert_held"});
+    while_other_task_holds(&spin, spin_lock, spin_unlock, [] {
+        lockdep_assert_held(&spin);
+        expect_one_report({"lockdep_assert_held"});
+    });
 }
 
 std::atomic<bool> holder_ran;
